When the clean-up after a killed process cannot finish, for instance because one temporary file is still open elsewhere, the record files stay. The next opening then decides all their unsettled set files again, including those already dealt with. A set file the user has since put under the same name, and which the index does not list, is deleted. A placing that one recovery has dealt with should stay settled in the record that is kept, and so should one whose settled note could not be cut off the live record. Placings still undecided must be tried again as today.

`RecoverLibraryFiles` gathers the notes of all dead records, decides each placing against the index, deletes leftover working files and finally deletes the records. The last step depends on a single flag, `whole`. If anything could not be decided or deleted, the function returns early and the records stay exactly as the dead process left them. Keeping them is right, because they are what brings the clean-up back at the next opening.

The trouble is that nothing in a kept record says what has already been done. `Parse` collects every note whose kind is `kNotePlaced`, and recovery never changes that character. A decision that was correct once is therefore taken again at each later opening, against whatever the index and the folder hold by then.

Take a record with a folder note for `D:\sets` and a placing of `D:\sets\A.vsf` with the new-file text "1" and no former file. The index does not name A.vsf, and a `vsf1A.tmp` in the temporary folder is open in another program. Today the first opening deletes A.vsf, fails on `vsf1A.tmp`, clears `whole` and keeps the record. The user then copies a set file of their own to `D:\sets\A.vsf`. At the next opening `LibraryIndexNamesFile` gives 0, `created` is still true, and the user's file is removed.

The record format already has the answer. A note that begins with '-' has the same four texts as one that begins with 'S', and `Parse` reads past it without adding it to the placings. Recovery can therefore write '-' over the first character of a placing it has dealt with. No new kind of note is needed, and a reader that knows today's format understands the result.

In the example, the folder note takes 'F', seven characters of folder and a zero character, which is 9 characters or 18 bytes. The placing begins at byte 18, so the first recovery deletes A.vsf and writes '-' there. The second opening finds no placing in the record and leaves the user's A.vsf alone. It still looks for `vsf*.tmp` and for the noted folder's files, because the folder note is untouched.

I considered rewriting a kept record with just its undecided notes. That needs a truncation and a fresh write, and a process that dies between the two would lose notes that are still needed. Overwriting one character in place keeps every other offset valid and leaves the rest of the record intact. `SettleSetFile` already does the same for a live record, so both paths can share one helper, `MarkSettled`.

To mark a note, recovery has to know where it starts, so each `PLACED` gets a byte offset, taken before `Parse` steps over the kind character. The placings also have to stay tied to the file they came from. One `CONTENTS` merged from all records cannot express that, so I keep one `DEAD_RECORD` per file, with its path, handle, folders and placings.

I keep the handles open from reading until the clean-up is over, instead of reopening each record to mark it. The file is opened with share mode 0, so another process that starts its own recovery meanwhile finds the record held and leaves everything alone. Reopening by path would leave a window in which the name could belong to a different record, and the offset would then point into unrelated notes. If any record cannot be opened or read, the handles already taken are closed and nothing is decided, as today.

The decision itself must not change. An unnamed new file goes, an unnamed file that was not new stays, and a former file goes only when the index names the new file and not the old one. I put this into `DecidePlacing`, whose result means that the placing is over. An index read below 0 or a failed deletion gives false, so the note keeps its 'S' and clears `whole`. The existing rule that both files stay when the index could not be read holds without a special case.

I write each mark right after its decision instead of waiting to learn whether the records will stay. If the recovering process is itself killed halfway, the placings it finished are then already settled. The cost is one small write per placing, wasted when the record is deleted moments later. If a mark cannot be written, the decision still stands for this run, and the placing is decided again only if its record stays, which is what happens today anyway. I see no reason to fail the clean-up over it.

`SettleSetFile` has the same weakness on a smaller scale. When the settled note is at the end, it tries to cut the file there. If `SetFilePointer` or `SetEndOfFile` fails, the note stays on disk as 'S' although memory calls it settled, and a later kill would hand it to recovery as an open placing. Falling back to the in-place mark whenever the cut did not happen closes that. `r.notes` and `r.size` keep their old values in that case, so the offset used for the mark is valid.

The handles must be closed before the records are deleted, because share mode 0 would make `DeleteFileW` fail on our own open files. Closing them before the `whole` check covers both outcomes in one place. Should another process open a record between the close and the deletion, it finds the finished placings marked, so it does not decide them a second time.

Callers see no change in signatures or results. An opening still calls `RecoverLibraryFiles` before it holds the record, and the header describes that function as one that only deletes. For set files and the index that stays true, since the new write goes only into the dead process's record.

A test should build the example above: keep one working file open, run recovery, create the set file again, run recovery a second time and check that the file survives. After the working file is closed, another recovery should remove it together with the record. A second test should use two placings, one under an index that cannot be read, and check that only the other is marked and that the unread one is settled once its index can be read. A third could make the cut in `SettleSetFile` fail, if the simulated machine allows that, which still has to be checked.

@@ -8,6 +8,11 @@
 //   '-' (as 'S')                    a placing that was settled
 // A note is written whole by one write; a record that ends inside a note is
 // read up to the last whole one.
+//
+// A placing is settled where it stands by writing '-' over the 'S' its note
+// begins with: by the process that placed the file, or, in the record of a
+// process that died, by the recovery that dealt with it. A record that stays
+// for a later opening thus brings back what is still undecided.
 #include "ui/library/library_own_files.h"
 
 #include "ui/library/settings_library.h"
@@ -15,6 +20,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +106,16 @@
     r.size = 0;
 }
 
+// Marks the placing whose note begins at `offset` (in bytes) of a record file
+// settled; the note keeps its length. False when it could not be written.
+bool MarkSettled(HANDLE file, DWORD offset) {
+    const WCHAR settled = kNoteSettled;
+    DWORD written = 0;
+    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER &&
+           WriteFile(file, &settled, sizeof settled, &written, nullptr) && written == sizeof settled;
+}
+
 // Appends a note made of the kind and the texts; its number, 0 when it could
 // not be written whole (the record is then cut back to what it held).
 LONG Append(RECORD& r, WCHAR kind, std::initializer_list<LPCWSTR> texts) {
@@ -129,9 +145,13 @@
 struct PLACED {
     std::u16string indexKey, file, oldFile;
     bool created;
+    DWORD offset; // of its note in the record file, in bytes
 };
 
-struct CONTENTS {
+// The record of a process that died, open while it is recovered.
+struct DEAD_RECORD {
+    std::u16string path;
+    HANDLE file = INVALID_HANDLE_VALUE;
     std::vector<std::u16string> folders;
     std::vector<PLACED> placed;
 };
@@ -147,27 +167,30 @@
     return true;
 }
 
-void Parse(const std::u16string& text, CONTENTS* contents) {
+// The folders and the unsettled placings of a record's text.
+void Parse(const std::u16string& text, DEAD_RECORD* record) {
     for (size_t at = 0; at < text.size();) {
+        const DWORD offset = static_cast<DWORD>(at * sizeof(WCHAR));
         const WCHAR kind = text[at++];
         std::u16string texts[4];
         if (kind == kNoteFolder) {
             if (!ReadTexts(text, at, texts, 1)) return;
-            contents->folders.push_back(texts[0]);
+            record->folders.push_back(texts[0]);
         } else if (kind == kNotePlaced || kind == kNoteSettled) {
             if (!ReadTexts(text, at, texts, 4)) return;
             if (kind == kNotePlaced)
-                contents->placed.push_back({texts[0], texts[1], texts[3], texts[2] == u"1"});
+                record->placed.push_back({texts[0], texts[1], texts[3], texts[2] == u"1", offset});
         } else {
             return;
         }
     }
 }
 
-// Reads a record file nobody holds; false when it is held (or cannot be
-// read).
-bool ReadDeadRecord(LPCWSTR path, CONTENTS* contents) {
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// Reads a record file nobody holds and keeps it open, so that no other
+// process recovers it meanwhile; false, the file closed, when it is held (or
+// cannot be read).
+bool OpenDeadRecord(const std::u16string& path, DEAD_RECORD* record) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const DWORD size = GetFileSize(file, nullptr);
@@ -179,9 +202,35 @@
         const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
         ok = bytes == 0 || (ReadFile(file, text.data(), bytes, &read, nullptr) && read == bytes);
     }
-    CloseHandle(file);
-    if (ok) Parse(text, contents);
-    return ok;
+    if (!ok) {
+        CloseHandle(file);
+        return false;
+    }
+    record->path = path;
+    record->file = file;
+    Parse(text, record);
+    return true;
+}
+
+void CloseDeadRecords(std::vector<DEAD_RECORD>* records) {
+    for (DEAD_RECORD& record : *records) {
+        CloseHandle(record.file);
+        record.file = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Opens the records at `paths`; false, with none left open, when one of them
+// is held (or cannot be read).
+bool OpenDeadRecords(const std::vector<std::u16string>& paths, std::vector<DEAD_RECORD>* records) {
+    for (const std::u16string& path : paths) {
+        DEAD_RECORD record;
+        if (!OpenDeadRecord(path, &record)) {
+            CloseDeadRecords(records);
+            return false;
+        }
+        records->push_back(std::move(record));
+    }
+    return true;
 }
 
 // The names matching `pattern` in the folder.
@@ -203,6 +252,36 @@
     return DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Settles the files of a placing against the index; true when the placing is
+// over, false when a later opening has to try again.
+// A set file the index does not name was never listed: the set is listed
+// under its former name, or was never added. An index that could not be
+// read decides nothing: both files stay.
+bool DecidePlacing(const PLACED& placed) {
+    const int named = LibraryIndexNamesFile(placed.indexKey.c_str(), placed.file.c_str());
+    if (named < 0) return false;
+    if (named == 0) return !placed.created || Remove(placed.file);
+    if (placed.oldFile.empty() || SameText(placed.oldFile.c_str(), placed.file.c_str())) return true;
+    const int oldNamed = LibraryIndexNamesFile(placed.indexKey.c_str(), placed.oldFile.c_str());
+    if (oldNamed < 0) return false;
+    return oldNamed > 0 || Remove(placed.oldFile);
+}
+
+// Decides the placings of a dead record; true when all of them are over. Each
+// one that is over is marked at once: should the record stay, the file's name
+// may belong to another file by the next opening. A mark that cannot be
+// written only leaves the placing to be decided again.
+bool SettlePlacings(const DEAD_RECORD& record) {
+    bool whole = true;
+    for (const PLACED& placed : record.placed) {
+        if (DecidePlacing(placed))
+            MarkSettled(record.file, placed.offset);
+        else
+            whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 bool HoldLibraryFiles() {
@@ -266,25 +345,23 @@
     if (at == r.notes.size() || r.notes[at].settled) return;
     r.notes[at].settled = true;
     // Settled placings at the end are cut off; one before a note that is
-    // still needed is marked settled where it stands.
+    // still needed, or at an end that could not be cut, is marked settled
+    // where it stands.
     size_t keep = r.notes.size();
     while (keep > 0 && r.notes[keep - 1].settled)
         --keep;
+    bool cut = false;
     if (keep <= at) {
         const DWORD size = keep == 0 ? 0 : r.notes[keep - 1].offset + r.notes[keep - 1].bytes;
-        if (SetFilePointer(r.file, static_cast<LONG>(size), nullptr, FILE_BEGIN) !=
-                INVALID_SET_FILE_POINTER &&
-            SetEndOfFile(r.file)) {
+        cut = SetFilePointer(r.file, static_cast<LONG>(size), nullptr, FILE_BEGIN) !=
+                  INVALID_SET_FILE_POINTER &&
+              SetEndOfFile(r.file);
+        if (cut) {
             r.notes.resize(keep);
             r.size = size;
         }
-    } else {
-        const WCHAR settled = kNoteSettled;
-        DWORD written = 0;
-        if (SetFilePointer(r.file, static_cast<LONG>(r.notes[at].offset), nullptr, FILE_BEGIN) !=
-            INVALID_SET_FILE_POINTER)
-            WriteFile(r.file, &settled, sizeof settled, &written, nullptr);
-    }
+    }
+    if (!cut) MarkSettled(r.file, r.notes[at].offset);
     Release(r);
 }
 
@@ -294,40 +371,26 @@
     if (r.holders > 0) return;
     WCHAR temporary[MAX_PATH];
     if (!TemporaryFolder(temporary)) return;
-    const std::vector<std::u16string> records = FilesIn(temporary, u"vsl*.tmp");
-    if (records.empty()) return;
-    CONTENTS contents;
-    for (const std::u16string& path : records)
-        if (!ReadDeadRecord(path.c_str(), &contents)) return; // a living holder
+    const std::vector<std::u16string> paths = FilesIn(temporary, u"vsl*.tmp");
+    if (paths.empty()) return;
+    std::vector<DEAD_RECORD> records;
+    if (!OpenDeadRecords(paths, &records)) return; // a living holder
     bool whole = true;
-    // A set file the index does not name was never listed: the set is listed
-    // under its former name, or was never added. An index that could not be
-    // read decides nothing: both files stay, and so do the records, for the
-    // next opening.
-    for (const PLACED& placed : contents.placed) {
-        const int named = LibraryIndexNamesFile(placed.indexKey.c_str(), placed.file.c_str());
-        if (named < 0) {
-            whole = false;
-        } else if (named > 0) {
-            if (placed.oldFile.empty() || SameText(placed.oldFile.c_str(), placed.file.c_str())) continue;
-            const int oldNamed = LibraryIndexNamesFile(placed.indexKey.c_str(), placed.oldFile.c_str());
-            if (oldNamed == 0)
-                whole = Remove(placed.oldFile) && whole;
-            else if (oldNamed < 0)
-                whole = false;
-        } else if (placed.created) {
-            whole = Remove(placed.file) && whole;
-        }
-    }
+    for (const DEAD_RECORD& record : records)
+        whole = SettlePlacings(record) && whole;
     for (LPCWSTR pattern : kTemporaryFolderNames)
         for (const std::u16string& path : FilesIn(temporary, pattern))
             whole = Remove(path) && whole;
-    for (const std::u16string& folder : contents.folders)
-        for (LPCWSTR pattern : kNotedFolderNames)
-            for (const std::u16string& path : FilesIn(folder, pattern))
-                whole = Remove(path) && whole;
-    // A file that would not go keeps the records for the next opening.
+    for (const DEAD_RECORD& record : records)
+        for (const std::u16string& folder : record.folders)
+            for (LPCWSTR pattern : kNotedFolderNames)
+                for (const std::u16string& path : FilesIn(folder, pattern))
+                    whole = Remove(path) && whole;
+    // An open record could not be deleted.
+    CloseDeadRecords(&records);
+    // A file that would not go, or an index that could not be read, keeps the
+    // records for the next opening, the placings that are over marked in them.
     if (!whole) return;
-    for (const std::u16string& path : records)
-        DeleteFileW(path.c_str());
-}
+    for (const DEAD_RECORD& record : records)
+        DeleteFileW(record.path.c_str());
+}
